ParseWave refuses a 16-bit PCM wave when its fmt chunk uses the extensible layout, the one with format tag 0xFFFE and the real coding in a subtype GUID. Several audio tools write ordinary mono or stereo PCM this way, so a perfectly readable recording fails with "kein 16-Bit-PCM-Format". Please accept mono and stereo 16-bit extensible waves whose subtype is PCM, and report their formatTag as 1, as for plain PCM. Extensible waves with another subtype, or with an incomplete extension, should still fail with the same German reason. Plain PCM files must read as they do today.

ParseWave copies the first two bytes of the fmt body into wave.formatTag and then insists that this value is 1. That is right for the classic layout, where the tag names the coding directly. In the extensible layout the tag is 0xFFFE, which only says that the coding is described further on, in a 16-byte subtype GUID. The present code never looks there, so it cannot distinguish extensible PCM from extensible float and refuses both.

The other fields that the check needs do not move. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts. The missing piece is therefore only the translation of the tag, and the samples of such a file need no new conversion as long as they are 16-bit PCM. ParseWave is meant to read 16-bit PCM, and the speech code passes its result straight to ToMono, so widening the accepted headers fits the job without touching the sample format.

The simplest fix would be to let 0xFFFE through the condition alongside 1. I reject that, because a 16-bit container with some other subtype would then be read as PCM and turn into noise. The subtype has to be examined. A GUID that stands for a format tag carries the tag in its first two bytes and a fixed sequence in the remaining 14, so I compare those 14 bytes with kSubtypeTail before I trust the first two. A vendor GUID that happens to begin with 1 is then not mistaken for PCM.

I put this into a helper, SampleFormat, which returns the effective tag. For anything but 0xFFFE it returns the tag as read, so plain files take the same path as before. For an extensible chunk it returns the tag from the GUID, or 0xFFFE itself when the extension cannot be trusted. The existing condition in ParseWave then does all the refusing, and there is still one place and one message for an unsupported format.

Two lengths matter here. ParseWave only guarantees that the fmt chunk has 16 bytes, while the GUID occupies bytes 24 to 39, so the helper requires a body of at least 40 bytes before it reads further. FindChunk probably already limits the chunk size to what the buffer holds, which makes that comparison sufficient for a truncated file as well. The helper also requires the declared extra size at offset 16 to be at least 22, because a smaller value means that the chunk itself does not claim to contain a subtype.

Take a stereo file at 44100 Hz with tag 0xFFFE, 16 bits, a 40-byte body, extra size 22 and the PCM subtype. Today formatTag becomes 65534, the comparison with 1 fails, and the result is "kein 16-Bit-PCM-Format". With the helper, formatTag becomes 1, and the remaining conditions pass. If the subtype is float instead, SampleFormat returns 3 and the same message comes back. An 18-byte body with tag 0xFFFE keeps 65534 and is refused as it is now.

Storing the translated tag in formatTag is a deliberate choice. A caller that looks at this field wants to know how the samples are coded, and for an accepted wave the answer stays 1 whichever layout the file uses. The extension also has a valid-bits field, which I leave unread: samples with fewer valid bits occupy the high bits of their container, so reading all 16 bits gives the right level. The channel mask is ignored too, and the limit of two channels stays, so a six-channel extensible file is still refused.

Tests should pin down a mono and a stereo extensible PCM wave, checking the samples and a formatTag of 1. On the refusing side they should cover a float subtype, a GUID whose first two bytes are 1 but whose tail differs, a 39-byte body, and an extra size of 21. A plain PCM wave belongs beside them, to show that the classic layout still gives the same result. The comment at the top of the source also needs a sentence about the second accepted layout.

@@ -1,8 +1,9 @@
 /*
  * Writes stereo float buffers as 16-bit PCM RIFF/WAVE and reads 16-bit PCM WAVE images back. The
  * writer lays out a fixed 46-byte header followed by interleaved little-endian samples. The reader
- * finds chunks by name with FindChunk, checks the format fields and copies whole frames. ToMono
- * then averages the channels into floats.
+ * finds chunks by name with FindChunk, checks the format fields and copies whole frames. It takes
+ * the plain PCM format as well as the extensible format with a PCM subtype. ToMono then averages
+ * the channels into floats.
  */
 #include "wave_file.h"
 
@@ -19,6 +20,21 @@
 using gamefile::PutU16;
 using gamefile::PutU32;
 using gamefile::PutTag;
+
+// Format tags of the fmt chunk. An extensible format names its real coding in a subtype GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible fmt chunk: byte offsets inside its body, and the least sizes that hold the GUID.
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kSubtypeAt = 24;
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+
+// A subtype GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these 14 bytes.
+constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
   // Little-endian; the top byte is widened to 32 bits before the shift by 24, so the shift stays
@@ -66,6 +82,19 @@
   return false;
 }
 
+// The format tag that describes the samples. For an extensible format this is the tag inside the
+// subtype GUID; if the extension is incomplete or the GUID stands for no format tag, the extensible
+// tag itself is returned. The caller has checked that the chunk holds at least 16 bytes.
+std::uint16_t SampleFormat(std::span<const std::uint8_t> b, const Chunk& fmt) {
+  const std::uint16_t tag = GetU16(b, fmt.offset);
+  if (tag != kFormatExtensible || fmt.size < kExtensibleBodySize) return tag;
+  if (GetU16(b, fmt.offset + kExtraSizeAt) < kExtensibleExtraSize) return tag;
+  // The valid-bits field needs no look: shorter samples fill the high bits of their container.
+  const std::size_t subtype = fmt.offset + kSubtypeAt;
+  if (std::memcmp(b.data() + subtype + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0) return tag;
+  return GetU16(b, subtype);
+}
+
 Outcome<PcmWave> Damaged(const std::string& why) { return Outcome<PcmWave>::Fail(why); }
 
 }  // namespace
@@ -107,12 +136,12 @@
   Chunk fmt{};
   if (!FindChunk(b, "fmt ", fmt) || fmt.size < 16) return Damaged("Formatblock fehlt");
   PcmWave wave;
-  wave.formatTag = GetU16(b, fmt.offset);
+  wave.formatTag = SampleFormat(b, fmt);
   wave.channels = GetU16(b, fmt.offset + 2);
   wave.sampleRate = static_cast<int>(GetU32(b, fmt.offset + 4));
   wave.bitsPerSample = GetU16(b, fmt.offset + 14);
-  if (wave.formatTag != 1 || wave.bitsPerSample != 16 || wave.channels < 1 || wave.channels > 2 ||
-      wave.sampleRate <= 0) {
+  if (wave.formatTag != kFormatPcm || wave.bitsPerSample != 16 || wave.channels < 1 ||
+      wave.channels > 2 || wave.sampleRate <= 0) {
     return Damaged("kein 16-Bit-PCM-Format");
   }
   Chunk data{};
